`SockAddr::SetNumeric` is documented to take only `a.b.c.d:port`, yet it accepts other text: a blank or a sign before the port number, and anything that follows an embedded null character. A malformed setting therefore passes as a valid address. Make it refuse such text and leave the address unset. `Set` should also stop asking the system resolver about a host that is already a plain dotted address. `ToString` and `ToStringWithoutPort` should produce the same text as today without going through narrow strings. Other host names and address spellings must resolve as they do now.

`SetNumeric` splits the text at the first colon, converts the left part to UTF-8, hands it to `inet_pton`, and reads the right part with `std::wcstoul`. The header promises that it takes `a.b.c.d:port` only and returns false for any other text. The combination of those two library calls is looser than that promise, and the looseness comes from how each call treats its input.

The first cause is `wcstoul`. It skips leading white space and accepts a sign before the digits. The check afterwards only asks whether `end` reached a null character and whether the value is above 0xFFFF. With `10.0.0.5: 80`, the present code gets 80 with `end` at the terminator, so it stores port 80 and returns true. `10.0.0.5:+80` gives the same result, and `10.0.0.5:-0` is accepted with port 0.

The second cause is the null-terminated view of a `std::wstring`. Both `host.c_str()` and `*end != L'\0'` treat the first null character as the end, although the string object knows its real length. A text that holds `10.0.0.5:80`, then a null character, then `junk` passes today, because `end` stops at the embedded null and the check is satisfied. A null character before the colon hides the rest of the host from `inet_pton` in the same way.

I could keep both library calls and put guards around them: require a digit right after the colon, compare `end` with the real end of the text, and search the host for null characters. That would work, but the accepted form would then be spread over several corrections of calls that want to accept more. A small reader that works on a `std::wstring_view` states the form directly, and anything it does not recognise is refused without a special case.

The same reader is useful in `Set`. A host such as `10.0.0.5` is already an address, yet the present code converts it to UTF-8 and prepares a `getaddrinfo` request for it. With `ParseIPv4` in front, that host is stored at once. The result should be the same as the resolver's, because a numeric IPv4 host resolves to itself, so the gain is a skipped library call.

`Set` must not become stricter, though. `getaddrinfo` also understands older spellings such as `127.1` and octets with a leading zero, which it reads as octal. `ParseIPv4` refuses both, and in `Set` a refusal only means that the host continues to the lookup as before. The shortcut must therefore never claim a text that the resolver would read differently, and that is a good reason to keep the reader narrow.

The leading zero needs care in `SetNumeric` too. `inet_pton` refuses `10.0.0.01`, so my reader has to refuse it as well, while a single `0` stays a valid octet. I compare the view before and after the number: if the first character is a zero and more than one character was consumed, the octet is refused. The port is different, because `wcstoul` accepts `0080` as 80 today. That is still only digits, so I leave it accepted.

Range checking happens inside `TakeNumber`, after every digit. The limits are 255 for an octet and 0xFFFF for the port, so the running value is at most ten times the limit plus nine before it is rejected. That cannot wrap a `uint32_t`, however long the run of digits is. `65535` passes, and `65536` is refused as it is now.

In `SetNumeric`, the explicit tests for a colon at position 0 and for a missing port become unnecessary. An empty host fails in `ParseIPv4` because there is no digit, and an empty port fails in `TakeNumber` for the same reason. Only the test for a missing colon remains. I still parse into locals first, so `_addr` stays cleared until both halves are accepted. The existing treatment of an address that equals the unset marker also stays, with its `Clear` and its false result.

Under the new code, `10.0.0.5:5060` still gives address 10.0.0.5, port 5060 and true. For `10.0.0.5: 80`, the host is read, then `ParsePort` sees a blank where a digit must be, and `SetNumeric` returns false with the address unset. For the text with the embedded null, `TakeNumber` reads 80 and stops at the null character, the remaining view is not empty, and the text is refused.

Formatting has the matching detour. `ToStringWithoutPort` lets `inet_ntop` write narrow characters and converts them to wide ones, and `ToString` then appends a colon and a separately built port string. Writing the digits straight into a wide buffer gives the same characters. The longest text, `255.255.255.255:65535`, has 21 characters, which is exactly the sum behind `kMaxAddressText`. No terminator is needed, because the string is built from a begin and an end pointer.

The present formatter has a branch that returns an empty string when `inet_ntop` fails. With family `AF_INET` and a buffer of `INET_ADDRSTRLEN`, neither of its failure reasons can occur, so the branch has no practical effect. The new writer has no failure case at all, and the branch and its comment can go. An unset address still prints as `0.255.255.0:0`, because it is written like any other address.

Byte order is the one place where a private reader could go wrong quietly. `s_addr` holds the address in network byte order, so the first octet must be the first byte in memory. I copy four `unsigned char` values in and out with `memcpy` instead of shifting, which is right on either endianness. The port is converted with `htons` where it is stored, and `GetPort` already returns host order for printing.

Callers will notice one thing: `SetNumeric` returns false for text it used to tolerate. The front panel protocol passes `_address` and ignores the result, so a setting with a blank after the colon now leaves `BindAddr` unset, which is what the header promises. Tests should pin the refused forms (blank, plus sign, minus sign, embedded null on either side of the colon, leading zero in an octet) and the accepted limits 0 and 65535. They should also check that `ToString` returns the text that was parsed for `0.0.0.0:0` and `255.255.255.255:65535`, and that `Set` stores a dotted host with its port.

@@ -1,9 +1,10 @@
 /*
  * Packet manages one owned buffer whose data size and capacity change separately; SockAddr fills a
  * sockaddr_in from text and formats it back. Set and SetNumeric clear the address first, so a
- * failed attempt leaves it unset instead of at its old value. Set resolves through getaddrinfo and
- * reports a failed lookup, while SetNumeric only parses. Neither class locks, so an object shared
- * between threads needs outside synchronization.
+ * failed attempt leaves it unset instead of at its old value. Both read the plain a.b.c.d form with
+ * one parser; Set resolves any other host through getaddrinfo and reports a failed lookup, while
+ * SetNumeric refuses it. Neither class locks, so an object shared between threads needs outside
+ * synchronization.
  */
 #include "network/INet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "errors/ErrInfo.h"
 #include "text/string_format.h"
@@ -25,6 +27,9 @@
 
 // 0.255.255.0 in network byte order: the stored bytes 00 FF FF 00.
 constexpr uint32_t kUnsetAddress = 0x00FFFF00u;
+
+// Longest "a.b.c.d:port" text: four octets of three digits, three dots, a colon, five port digits.
+constexpr size_t kMaxAddressText = 4 * 3 + 3 + 1 + 5;
 
 // code is the getaddrinfo result, or null when the lookup succeeded but returned no usable entry.
 void ReportUnresolved(const wchar_t* host, const int* code) {
@@ -35,6 +40,83 @@
     else
         ei.StrError(std::move(text));
     // Dropped here on purpose: the last holder writes it to the debug log.
+}
+
+// Takes the decimal digits at the front of text and stores their value. False when text does not
+// start with a digit or the value is above limit, which is at most 0xFFFF here.
+bool TakeNumber(std::wstring_view& text, uint32_t limit, uint32_t& value) {
+    size_t used = 0;
+    uint32_t result = 0;
+    while (used < text.size() && text[used] >= L'0' && text[used] <= L'9') {
+        result = result * 10 + static_cast<uint32_t>(text[used] - L'0');
+        // Checked at every digit, so a long run of digits can not wrap around.
+        if (result > limit)
+            return false;
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    text.remove_prefix(used);
+    value = result;
+    return true;
+}
+
+// Reads "a.b.c.d" and nothing else. An octet with a leading zero is refused, because getaddrinfo
+// would read it as octal.
+bool ParseIPv4(std::wstring_view text, in_addr& ip) {
+    unsigned char octets[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0) {
+            if (text.empty() || text.front() != L'.')
+                return false;
+            text.remove_prefix(1);
+        }
+        const std::wstring_view before = text;
+        uint32_t value = 0;
+        if (!TakeNumber(text, 255, value))
+            return false;
+        if (before.front() == L'0' && before.size() - text.size() > 1)
+            return false;
+        octets[i] = static_cast<unsigned char>(value);
+    }
+    if (!text.empty())
+        return false;
+    // The octets in text order are the network byte order.
+    std::memcpy(&ip.s_addr, octets, sizeof(octets));
+    return true;
+}
+
+// Reads a port of digits only, in host byte order: 80x, +80 and 65536 are refused.
+bool ParsePort(std::wstring_view text, uint16_t& port) {
+    uint32_t value = 0;
+    if (!TakeNumber(text, 0xFFFF, value) || !text.empty())
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The Put functions write at out, without a terminator, and return the position after the text.
+wchar_t* PutNumber(wchar_t* out, uint32_t value) {
+    wchar_t digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count != 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+wchar_t* PutIPv4(wchar_t* out, const in_addr& ip) {
+    unsigned char octets[4];
+    std::memcpy(octets, &ip.s_addr, sizeof(octets));
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0)
+            *out++ = L'.';
+        out = PutNumber(out, octets[i]);
+    }
+    return out;
 }
 
 }  // namespace inet_detail
@@ -126,6 +208,13 @@
     Clear();
     if (host == nullptr || *host == L'\0')
         return false;
+    // A plain dotted address needs no lookup. Other spellings, such as 127.1, go to getaddrinfo.
+    in_addr ip{};
+    if (inet_detail::ParseIPv4(host, ip)) {
+        _addr.sin_addr = ip;
+        _addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+        return IsSet();
+    }
     const std::string utf8 = text::UTF16_UTF8(host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -167,22 +256,19 @@
 
 bool SockAddr::SetNumeric(const std::wstring& text) {
     Clear();
-    const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
-    const std::string host = text::UTF16_UTF8(std::wstring_view(text).substr(0, colon));
+    // The view keeps the full length, so a null character inside the text is refused too.
+    const std::wstring_view view(text);
+    const size_t colon = view.find(L':');
+    if (colon == std::wstring_view::npos)
+        return false;
     // Address and port are parsed into locals, so _addr stays cleared until both are accepted.
     in_addr ip{};
-    if (::inet_pton(AF_INET, host.c_str(), &ip) != 1)
-        return false;
-    wchar_t* end = nullptr;
-    const unsigned long port = std::wcstoul(text.c_str() + colon + 1, &end, 10);
-    // The number must reach the end of the text: 80x leaves end at the x and is refused, as is
-    // 65536 for its range.
-    if (end == nullptr || *end != L'\0' || port > 0xFFFF)
+    uint16_t port = 0;
+    if (!inet_detail::ParseIPv4(view.substr(0, colon), ip) ||
+        !inet_detail::ParsePort(view.substr(colon + 1), port))
         return false;
     _addr.sin_addr = ip;
-    _addr.sin_port = htons(static_cast<uint16_t>(port));
+    _addr.sin_port = htons(port);
     if (!IsSet()) {
         Clear();
         return false;
@@ -208,20 +294,17 @@
 }
 
 std::wstring SockAddr::ToStringWithoutPort() const {
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &_addr.sin_addr, buf, sizeof(buf)) == nullptr)
-        return std::wstring();
-    return text::UTF8_UTF16(buf);
+    wchar_t buf[inet_detail::kMaxAddressText];
+    const wchar_t* end = inet_detail::PutIPv4(buf, _addr.sin_addr);
+    return std::wstring(static_cast<const wchar_t*>(buf), end);
 }
 
 std::wstring SockAddr::ToString() const {
-    std::wstring out = ToStringWithoutPort();
-    // Without an address text the result stays empty instead of becoming a bare colon and port.
-    if (out.empty())
-        return out;
-    out += L':';
-    out += std::to_wstring(GetPort());
-    return out;
+    wchar_t buf[inet_detail::kMaxAddressText];
+    wchar_t* end = inet_detail::PutIPv4(buf, _addr.sin_addr);
+    *end++ = L':';
+    end = inet_detail::PutNumber(end, GetPort());
+    return std::wstring(buf, end);
 }
 
 }  // namespace Network
